Letting go of strummed notes while the event heap is full currently resets the whole scheduler, even when the pending events of those same notes could supply the room. A muted strum note already has a release queued, yet stopping it sooner asks for another slot. A chord let go mid-strum can fail on a sounding string before its unplayed strings give up their plucks. In these two cases the release should succeed, return true and leave other pending events alone. A release that finds no such room should still reset the scheduler and return false.

Every strum release ends in `pushStrumRelease`, which fills in a `ScheduledEvent` and hands it straight to `pushEvent`. The contract of `pushEvent` is strict: a full heap resets the scheduler, the event is lost, and the caller has to reset playback. That is reasonable for a new note, but harsh for a release, whose purpose is to make something stop. It is harsher still when the note being released already owns events in the heap that are about to become useless.

There are two situations where this happens. The first is a note that already has a `StrumRelease` pending. The muted strum in the timing code queues one at `pluckTime + muteSamples` for each string it plays. If the key or the channel is let go earlier, a second release with the same source key is pushed, and on a full heap that push wipes everything. The second is a chord released while it is still unrolling. The loop in `releaseStrumChord` takes the records in string-slot order, so a sounding string in a low slot asks for a slot before the unplayed strings in higher slots have withdrawn anything.

For the first case I let `pushStrumRelease` look for a pending release of the same key, but only once `eventCount` has reached `capacity`. If the pending release is no later than the wanted time, the note already stops soon enough and the function returns true. If it is later, I take it out, restore the heap order and let `pushEvent` queue the new one in the slot it leaves. Going through `pushEvent` gives the earlier release a fresh sequence number, so it needs no stamping of its own. When `indexOfPending` finds nothing, the push goes ahead exactly as it does now and fails.

I considered always keeping a single pending release per key, full heap or not. That would be tidier, but it would change how many events an ordinary release leaves behind and their sequence numbers, and nothing in normal playback calls for it. I also considered dropping other events, such as pick contacts of other notes, to make room. That would trade one note's release for another note's sound, and choosing a victim is a policy question I do not want to settle here. The room should come from the notes being released.

For the chord I add a first pass that releases just the unplayed notes, those whose `pluckTime` is at or after the sounding time. Each gives up its pluck and, when there is a pick contact still queued, that too, while needing one slot for its own release. So an unplayed note with a pending contact leaves the heap one event smaller. `releaseStrumNote` empties the record, so the existing loop then skips those strings and handles the sounding ones. The pass runs only when `eventCount` is above `capacity - maxStrings`, because otherwise one release per string slot fits anyway and the present push order can stay.

Take a `lookahead` of 960 and an `arrival` of 10000, so the sounding time is 10960. A muted note plucked at 9500 has its release pending at 12500, and the heap holds 8192 events, which is its capacity. Today the release at 10960 meets the full heap, the scheduler resets and the result is false. With the new lines the event at 12500 comes out, the one at 10960 goes in, the heap is again at 8192 and the result is true.

Now take six strings plucked at 10400, 10600, 10800, 11000, 11200 and 11400 in slot order, with the last three pick contacts still queued, no release pending and the heap full. Today the string at 10400 is released first, and its push resets everything. With the new order the last three strings each remove two events and add one, which brings the heap to 8189. The first three releases then fit and bring it back to 8192.

Both passes and `releaseStrumNote` have to agree on which notes are unplayed, so I put the sounding time and that comparison into two small local functions. The comparison keeps its `>=`, so a pluck exactly at the sounding time still counts as unplayed. With a look-ahead of 0, releases of both groups fall on the same sample, and in a crowded heap the unplayed ones are then queued first. They concern different strings, so I expect no audible difference.

Tests should fill the heap to capacity and pin both examples: a true result, unrelated events still pending, and the release at the sounding time. A pending release that is already early enough should stay where it is. A sounding note with no pending release in a full heap should still give false and an empty scheduler. A chord released with plenty of room should queue its releases in slot order, as it does now.

@@ -3,16 +3,32 @@
 
 #include <algorithm>
 
+namespace
+{
+// The first sample whose sound a message arriving at `arrival` can still change: one look-ahead on.
+uint64_t soundingTimeOf(uint64_t arrival, int32_t lookahead)
+{
+    return arrival + static_cast<uint64_t>(std::max(0, lookahead));
+}
+
+// True when the note's pluck is not due before `soundingTime`, so a release can still withdraw it.
+bool isUnplayed(const StrumRecord& record, uint64_t soundingTime)
+{
+    return record.pluckTime >= soundingTime;
+}
+} // namespace
+
 // A strum unrolls over up to 160 ms, so a release can find its note still waiting in the heap.
 // Then the note must never sound: its pluck and pick contact are withdrawn and the release (which
 // still clears whatever the key left, such as a pick contact already under way) comes at once.
+// The withdrawn pluck leaves room for that release even when the heap was full.
 bool PerformanceScheduler::releaseStrumNote(StrumRecord& record, uint64_t arrival, int32_t channel)
 {
     const uint64_t key = record.sourceKey;
-    const uint64_t soundingTime = arrival + static_cast<uint64_t>(std::max(0, lookahead));
+    const uint64_t soundingTime = soundingTimeOf(arrival, lookahead);
     uint64_t releaseTime = soundingTime;
 
-    if (record.pluckTime >= soundingTime)
+    if (isUnplayed(record, soundingTime))
     {
         int32_t kept = 0;
         for (int32_t i = 0; i < eventCount; ++i)
@@ -53,11 +69,23 @@
     if (channelIndex < 0 || channelIndex >= channelCount)
         return true;
 
+    const uint64_t soundingTime = soundingTimeOf(arrival, lookahead);
+
+    // When one release per string might not fit, the unplayed notes go first: the plucks and pick
+    // contacts they withdraw make room for the releases of the notes that sound.
+    if (eventCount > capacity - maxStrings)
+    {
+        for (auto& record : strumRecords[channelIndex])
+            if (record.sourceKey != 0 && isUnplayed(record, soundingTime)
+                && !releaseStrumNote(record, arrival, channel))
+                return false;
+    }
+
     for (auto& record : strumRecords[channelIndex])
         if (record.sourceKey != 0 && !releaseStrumNote(record, arrival, channel))
             return false;
 
-    retimeStrumReleases(channel, arrival + static_cast<uint64_t>(std::max(0, lookahead)), -1);
+    retimeStrumReleases(channel, soundingTime, -1);
 
     for (int32_t note = 0; note < noteCount; ++note)
     {
@@ -77,5 +105,19 @@
     release.note = note;
     release.time = time;
     release.sourceKey = sourceKey;
+
+    // In a full heap a release the note already has pending serves instead of a further one: it
+    // stays when it is early enough, else it gives its place to the new release.
+    if (eventCount >= capacity)
+    {
+        const int32_t pending = indexOfPending(PerformanceEventKind::StrumRelease, sourceKey);
+        if (pending >= 0)
+        {
+            if (events[pending].time <= time)
+                return true;
+            events[pending] = events[--eventCount];
+            rebuildHeap();
+        }
+    }
     return pushEvent(release);
 }
